The hub reply tests say that a response signature covers the request signature, the status and the body, but the 2xx rows only try a wrong status or a wrong key. An altered body or a reply meant for another request is not tried. The composition test compares just two of the seven signed header values, so exchanged values would pass. The choice between a signed and an unsigned GET has no coverage here either. Please cover these cases, including error replies and each hub operation, so that a break in how replies are tied to requests shows up. Existing checks must stay at least as strict.

The comment above signed_by makes a precise promise: the response signature covers the request signature, the status and the body together, and a reply that differs in any of the three fails. The helper itself cannot exercise a third of that, because it always passes some_request_signature() to sign_response. No test that goes through signed_by can therefore produce a genuine clinic signature that belongs to a different request.

The 2xx rows have a related gap. The status mismatch row signs for 200 and delivers 201, and the row after it drops the header. What is missing is a row with the right key and the right status but a different body, and a row where every field of the reply is right and only the request differs. The second one matters most, because it is what an old reply handed to a new request looks like.

I give signed_by a fourth parameter for the request signature, with some_request_signature() as its default. That keeps the present calls as they are, and a row that needs a foreign request names it explicitly. The alternative is a second signing helper, but then two functions would have to agree on how the status is cast and the body converted. The other signature differs from the usual one in one bit of the last byte, so a comparison that looked at a prefix alone would be caught too.

Take a concrete reply: status 200, body {"count":4}, with a signature that the clinic key made for 200 and {"count":3}. The neighbouring rows never put this to judge_reply, so a check that ignored the body would get past them. The new row expects the text that ends in "response signature verification failed", with verified false. That is the same text the status mismatch row already expects, and it follows because the header is present and a key is installed.

Error replies deserve the same treatment, since a 409 to a signed request is believed only after verification. I add rows for a 409 with an altered body, for a 409 carrying a signature made for 200, and for one that answers another request. I also add a 403 and a 500 page without the header. The opening comment of hub_reply.h names both of those, along with an unverified 409, as replies that must not reach the web UI as the hub's word. A 403 and a 500 that do verify complete the picture, and they expect the ordinary failure text with verified true.

The table picks one operation per row, which leaves open whether the rule holds for every operation. Multiplying the rows by five would make the table hard to read, so a separate loop test is the better place. For each operation it judges one genuinely signed reply three times: against its own request, against another request, and with no request signature at all. The last case expects unbound_reply_text(op) even though the reply carries a valid signature, because nothing ties that signature to a request the client made.

That loop needs the list of operations, which the failure text test already spells out inline. I move it into one constant that both loops use, so a future operation has to be entered in one place in this file. The failure text loop still visits the same five values in the same order.

NoVerifyingKey judges a signed 200 and checks its error text. I extend it in two directions. A correctly signed 409 has to fail for the same reason, because the missing key leaves it just as unverifiable. A 401 is still reported as "Hub pull failed: 401 Unauthorized {}", since that status is passed on without a response signature and so cannot depend on the key.

The composition test has a quieter weakness. It compares all seven header names, but of the values it reads only index 0 and index 3. The input is {"ce", "5e", "e0", 128 times 'a', 77}, so the session is "5e" and the epoch is "e0". If building the request exchanged those two, the names would still match, values[0] would still be application/json and values[3] would still be 77, and the test would pass. Comparing the whole value vector expects "5e" before "e0" at the end and fails on the exchange. It includes both old comparisons, so nothing is loosened.

Next to it, the unsigned GET is checked by header count alone, so any single header would do. I pin its name and value, and I add the unsigned POST, which should carry Content-Type and the clinic id and nothing else. I also check the method and target of the signed push, because these are what the request is sent with.

The other half of the binding is the decision to sign. sign_get_when_possible is documented to sign when both cache entries of the base URL and a credential exist, and to leave the status paths unsigned. I test that by supplying the parts one at a time and expecting none until the last one is in place. A base URL with a slash appended must also give none, because the caches are keyed by the text exactly as given. The credential without identity and the identity without credential are separate situations, so both are covered.

These tests touch process-wide slots, so they need the same set-up and restoration as the judgement tests. I derive a fixture from ReplyJudgementTest instead of writing a second one. Its reset empties the credential slot and the caches as well as the verifying key, so no test inherits a signed state from another. The derived fixture offers the credential and the hub identity as separate steps and installs neither by itself, since several tests depend on one of them being absent.

The last test joins the two halves. It signs the same GET twice, decodes both signatures, and has the clinic key sign a reply to the first. The two signatures differ because each signing takes a new counter value. The reply must be accepted for the first request and refused for the second, although method, path and body are identical. I do not assert any particular counter value, because its start is random. decode_request_signature gets its own small test at the boundary: 64 bytes decode, while 63 bytes, 65 bytes, an odd number of digits and a non-hex digit do not.

I leave out a response signature header that is not valid hex. The refusal is certain, but its exact wording is not settled by anything I can rely on, and a guess there would pin the wrong thing. Everything else I expect follows either from texts that neighbouring checks already use or from the documented contracts of the functions. No production code has to change.

@@ -1,13 +1,22 @@
 // The pure parts of the hub request client: the failure texts, the reply judgement (the response
 // check, the binding rule, the signed non-2xx rule), JSON reading, request composition and the
-// sync-perf line.
+// sync-perf line. The signing decision of the GETs is covered as well, since the signature made
+// there is what a reply is later bound to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/hex.h"
 #include "common/http/client.h"
 #include "common/log.h"
 #include "device_auth/client_state.h"
+#include "device_auth/device_cert.h"
 #include "device_auth/keys.h"
 #include "device_auth/request_signing.h"
 #include "sync_client/hub_reply.h"
@@ -44,10 +53,22 @@
   return r;
 }
 
+// The signature of a different request, one bit away from the usual one.
+crypto::Ed25519Signature another_request_signature() {
+  crypto::Ed25519Signature sig = some_request_signature();
+  sig.back() = static_cast<std::uint8_t>(sig.back() ^ 1);
+  return sig;
+}
+
+constexpr HubOperation kAllOperations[] = {HubOperation::Get, HubOperation::Digest, HubOperation::Pull,
+                                           HubOperation::BackfillPull, HubOperation::Push};
+
 // The response signature covers the request signature, the status and the body together, so a
-// reply that differs from what was signed in any of the three fails verification.
-std::string signed_by(const SigningKey& key, unsigned status, const std::string& body) {
-  return device_auth::sign_response(key, some_request_signature(), static_cast<std::uint16_t>(status),
+// reply that differs from what was signed in any of the three fails verification. The last
+// argument is given only where the reply answers some other request.
+std::string signed_by(const SigningKey& key, unsigned status, const std::string& body,
+                      const crypto::Ed25519Signature& request_signature = some_request_signature()) {
+  return device_auth::sign_response(key, request_signature, static_cast<std::uint16_t>(status),
                                     crypto::as_bytes(body));
 }
 
@@ -69,6 +90,38 @@
     device_auth::reset_client_state_for_tests();
   }
   log::Sink previous_;
+};
+
+// The two things a GET needs before it goes out signed, the credential and the hub's identity, as
+// separate steps. Neither is done in SetUp, because some tests depend on one being absent. The
+// base fixture's reset clears both afterwards.
+class SignedGetTest : public ReplyJudgementTest {
+ protected:
+  static constexpr std::string_view kHub = "http://127.0.0.1:4242";
+  static constexpr std::string_view kClinicId = "mv-AAAA-BBBB-CCCC";
+  static constexpr std::string_view kInstanceId = "hub-1";
+  static constexpr std::string_view kEpoch = "epoch-1";
+
+  void install_credential() {
+    std::array<std::uint8_t, 32> seed{};
+    seed.fill(0x5a);
+    const SigningKey device_key = SigningKey::from_seed(seed);
+    cert_ = device_auth::issue_device_cert(clinic_key(), kClinicId, "device-1", device_key.public_key());
+    device_auth::set_client_credential(cert_, device_key);
+  }
+  static void cache_identity() {
+    device_auth::cache_hub_instance_id(kHub, kInstanceId);
+    device_auth::cache_request_epoch(kHub, kEpoch);
+  }
+  static HubRequest digest_request() {
+    HubRequest r;
+    r.op = HubOperation::Digest;
+    r.hub_base_url = std::string(kHub);
+    r.path_and_query = "/patients/digest?";
+    r.clinic_id = std::string(kClinicId);
+    return r;
+  }
+  device_auth::DeviceCert cert_;
 };
 
 TEST(ReasonPhrase, StandardAndUnknown) {
@@ -98,8 +151,7 @@
   // because a following b would be read as another digit of the hex escape.
   EXPECT_EQ(declined_refusal_text(HubOperation::Get, "a\xFF" "b"), "Hub GET failed: 401 a\xEF\xBF\xBD" "b");
   EXPECT_EQ(failing_status_text(HubOperation::Push, 409, "{}"), "Hub push failed: 409 Conflict {}");
-  for (auto op : {HubOperation::Get, HubOperation::Digest, HubOperation::Pull, HubOperation::BackfillPull,
-                  HubOperation::Push}) {
+  for (auto op : kAllOperations) {
     EXPECT_NE(unbound_reply_text(op).find("morvid_response_signature_invalid"), std::string::npos);
   }
   EXPECT_EQ(unbound_reply_text(HubOperation::Push),
@@ -139,6 +191,13 @@
        "Hub response rejected (morvid_response_signature_invalid): response signature verification failed", false},
       {"signed 2xx status mismatch", HubOperation::Pull, false, sig, reply(201, body, signed_by(key, 200, body)), false,
        "Hub response rejected (morvid_response_signature_invalid): response signature verification failed", false},
+      {"signed 2xx altered body", HubOperation::Pull, false, sig,
+       reply(200, "{\"count\":4}", signed_by(key, 200, body)), false,
+       "Hub response rejected (morvid_response_signature_invalid): response signature verification failed", false},
+      // Key, status and body are all right here; only the request it was signed for is not.
+      {"signed 2xx to another request", HubOperation::Pull, false, sig,
+       reply(200, body, signed_by(key, 200, body, another_request_signature())), false,
+       "Hub response rejected (morvid_response_signature_invalid): response signature verification failed", false},
       {"signed 2xx no header", HubOperation::Digest, false, sig, reply(200, body), false,
        "Hub response rejected (morvid_response_signature_invalid): missing response-signature header", false},
       {"unsigned 2xx collection path", HubOperation::Pull, false, none, reply(200, body), false,
@@ -160,6 +219,23 @@
        "Hub response rejected (morvid_response_signature_invalid): missing response-signature header", false},
       {"signed 409 forged", HubOperation::Push, false, sig, reply(409, demoted, signed_by(other, 409, demoted)), false,
        "Hub response rejected (morvid_response_signature_invalid): response signature verification failed", false},
+      {"signed 409 altered body", HubOperation::Push, false, sig, reply(409, "{}", signed_by(key, 409, demoted)), false,
+       "Hub response rejected (morvid_response_signature_invalid): response signature verification failed", false},
+      {"signed 409 status mismatch", HubOperation::Push, false, sig, reply(409, demoted, signed_by(key, 200, demoted)),
+       false, "Hub response rejected (morvid_response_signature_invalid): response signature verification failed",
+       false},
+      {"signed 409 to another request", HubOperation::Push, false, sig,
+       reply(409, demoted, signed_by(key, 409, demoted, another_request_signature())), false,
+       "Hub response rejected (morvid_response_signature_invalid): response signature verification failed", false},
+      // Pages that something other than the hub may have written: their text is not passed on.
+      {"signed 403 unverified", HubOperation::Pull, false, sig, reply(403, "blocked"), false,
+       "Hub response rejected (morvid_response_signature_invalid): missing response-signature header", false},
+      {"signed 500 unverified", HubOperation::Digest, false, sig, reply(500, "oops"), false,
+       "Hub response rejected (morvid_response_signature_invalid): missing response-signature header", false},
+      {"signed 403 verified", HubOperation::Pull, false, sig, reply(403, "{}", signed_by(key, 403, "{}")), false,
+       "Hub pull failed: 403 Forbidden {}", true},
+      {"signed 500 verified", HubOperation::Digest, false, sig, reply(500, "{}", signed_by(key, 500, "{}")), false,
+       "Hub digest failed: 500 Internal Server Error {}", true},
       {"signed 599 verified", HubOperation::Digest, false, sig, reply(599, "x", signed_by(key, 599, "x")), false,
        "Hub digest failed: 599 <unknown status code> x", true},
   };
@@ -185,6 +261,47 @@
   ASSERT_FALSE(j.outcome.ok());
   EXPECT_EQ(j.outcome.error(),
             "Hub response rejected (morvid_response_signature_invalid): client has no derived verifying key");
+  EXPECT_FALSE(j.verified);
+
+  // A signed 409 has to verify as well, so it is refused for the same reason.
+  ReplyJudgement conflict = judge_reply(HubOperation::Push, false, some_request_signature(),
+                                        reply(409, body, signed_by(clinic_key(), 409, body)));
+  ASSERT_FALSE(conflict.outcome.ok());
+  EXPECT_EQ(conflict.outcome.error(),
+            "Hub response rejected (morvid_response_signature_invalid): client has no derived verifying key");
+
+  // A 401 is reported without a response signature and so does not depend on the key.
+  ReplyJudgement refusal = judge_reply(HubOperation::Pull, false, some_request_signature(), reply(401, body));
+  ASSERT_FALSE(refusal.outcome.ok());
+  EXPECT_EQ(refusal.outcome.error(), "Hub pull failed: 401 Unauthorized {}");
+}
+
+// One genuine reply, judged three times for each operation: as the answer to its own request, to
+// another request, and to a request that went out unsigned.
+TEST_F(ReplyJudgementTest, EveryOperationBindsItsReply) {
+  const std::string body = "{\"count\":3}";
+  const auto genuine = reply(200, body, signed_by(clinic_key(), 200, body));
+  for (auto op : kAllOperations) {
+    const std::string name(operation_word(op));
+
+    ReplyJudgement own = judge_reply(op, false, some_request_signature(), genuine);
+    ASSERT_TRUE(own.outcome.ok()) << name;
+    EXPECT_EQ(*own.outcome, body) << name;
+    EXPECT_TRUE(own.verified) << name;
+
+    ReplyJudgement other = judge_reply(op, false, another_request_signature(), genuine);
+    ASSERT_FALSE(other.outcome.ok()) << name;
+    EXPECT_EQ(other.outcome.error(),
+              "Hub response rejected (morvid_response_signature_invalid): response signature verification failed")
+        << name;
+    EXPECT_FALSE(other.verified) << name;
+
+    // The header is there and valid, but no request signature ties it to what was asked.
+    ReplyJudgement unbound = judge_reply(op, false, std::nullopt, genuine);
+    ASSERT_FALSE(unbound.outcome.ok()) << name;
+    EXPECT_EQ(unbound.outcome.error(), unbound_reply_text(op)) << name;
+    EXPECT_FALSE(unbound.verified) << name;
+  }
 }
 
 TEST(ReplyJson, ReaderMessages) {
@@ -244,8 +361,11 @@
   // Comparing whole vectors pins the order of the headers as well as their presence.
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "X-Morvid-ClinicId", "X-Morvid-Cert", "X-Morvid-Counter",
                                              "X-Morvid-Sig", "X-Morvid-Session", "X-Morvid-Epoch"}));
-  EXPECT_EQ(values[0], "application/json");
-  EXPECT_EQ(values[3], "77");
+  // The values are compared whole too, so that two of them cannot change places unnoticed.
+  EXPECT_EQ(values, (std::vector<std::string>{"application/json", "mv-AAAA-BBBB-CCCC", "ce", "77",
+                                              std::string(128, 'a'), "5e", "e0"}));
+  EXPECT_EQ(built->method, "POST");
+  EXPECT_EQ(built->target, "/visits/push");
   EXPECT_EQ(built->body, "[]");
 
   HubRequest get = push;
@@ -256,10 +376,91 @@
   auto unsigned_get = build_hub_request(get, "/status", nullptr);
   ASSERT_TRUE(unsigned_get.ok());
   ASSERT_EQ(unsigned_get->headers.size(), 1u);
+  EXPECT_EQ(unsigned_get->headers.begin()->name, "X-Morvid-ClinicId");
+  EXPECT_EQ(unsigned_get->headers.begin()->value, "mv-AAAA-BBBB-CCCC");
+  // An unsigned POST keeps its content type beside the clinic id.
+  auto unsigned_push = build_hub_request(push, "/visits/push", nullptr);
+  ASSERT_TRUE(unsigned_push.ok());
+  EXPECT_EQ(unsigned_push->headers.size(), 2u);
+  EXPECT_TRUE(unsigned_push->headers.contains("Content-Type"));
+  EXPECT_TRUE(unsigned_push->headers.contains("X-Morvid-ClinicId"));
   // A line break in the clinic id would start a second header line, so building fails instead of
   // sending it.
   get.clinic_id = "x\r\nX-Evil: 1";
   EXPECT_FALSE(build_hub_request(get, "/status", nullptr).ok());
+}
+
+TEST(RequestSignature, DecodesExactlySixtyFourBytes) {
+  const auto sig = some_request_signature();
+  const std::string hex = hex_encode(sig);
+  const auto decoded = decode_request_signature(hex);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, sig);
+  // 63 bytes, 65 bytes, an odd number of digits, and a digit that is not hex.
+  EXPECT_FALSE(decode_request_signature(hex.substr(2)).has_value());
+  EXPECT_FALSE(decode_request_signature(hex + "00").has_value());
+  EXPECT_FALSE(decode_request_signature(hex.substr(1)).has_value());
+  std::string not_hex = hex;
+  not_hex.back() = 'g';
+  EXPECT_FALSE(decode_request_signature(not_hex).has_value());
+}
+
+TEST_F(SignedGetTest, SignsOnceCredentialAndIdentityAreKnown) {
+  const HubRequest get = digest_request();
+  EXPECT_FALSE(sign_get_when_possible(get).has_value());
+  install_credential();
+  EXPECT_FALSE(sign_get_when_possible(get).has_value());
+  device_auth::cache_hub_instance_id(kHub, kInstanceId);
+  EXPECT_FALSE(sign_get_when_possible(get).has_value());
+  device_auth::cache_request_epoch(kHub, kEpoch);
+  const auto signing = sign_get_when_possible(get);
+  ASSERT_TRUE(signing.has_value());
+  EXPECT_EQ(signing->hub_instance_id, kInstanceId);
+  EXPECT_EQ(signing->request_epoch, kEpoch);
+  EXPECT_EQ(signing->headers.epoch, kEpoch);
+  EXPECT_EQ(signing->headers.cert, device_auth::encode_device_cert(cert_));
+
+  // The status paths stay unsigned even with everything in place.
+  HubRequest status = get;
+  status.path_and_query = "/status";
+  status.status_path = true;
+  EXPECT_FALSE(sign_get_when_possible(status).has_value());
+  // The identity is looked up by the base URL text as given, and this text is a different one.
+  HubRequest slash = get;
+  slash.hub_base_url += "/";
+  EXPECT_FALSE(sign_get_when_possible(slash).has_value());
+}
+
+TEST_F(SignedGetTest, IdentityWithoutCredentialStaysUnsigned) {
+  cache_identity();
+  EXPECT_FALSE(sign_get_when_possible(digest_request()).has_value());
+}
+
+// Two identical GETs are still two requests: each takes its own counter value, so the reply to
+// the first is no answer to the second.
+TEST_F(SignedGetTest, ReplyAnswersOneRequest) {
+  install_credential();
+  cache_identity();
+  const auto first = sign_get_when_possible(digest_request());
+  const auto second = sign_get_when_possible(digest_request());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const auto first_sig = decode_request_signature(first->headers.sig);
+  const auto second_sig = decode_request_signature(second->headers.sig);
+  ASSERT_TRUE(first_sig.has_value());
+  ASSERT_TRUE(second_sig.has_value());
+  EXPECT_NE(*first_sig, *second_sig);
+
+  const std::string body = "{\"count\":3}";
+  const auto answer = reply(200, body, signed_by(clinic_key(), 200, body, *first_sig));
+  ReplyJudgement accepted = judge_reply(HubOperation::Digest, false, first_sig, answer);
+  ASSERT_TRUE(accepted.outcome.ok());
+  EXPECT_EQ(*accepted.outcome, body);
+  EXPECT_TRUE(accepted.verified);
+  ReplyJudgement replayed = judge_reply(HubOperation::Digest, false, second_sig, answer);
+  ASSERT_FALSE(replayed.outcome.ok());
+  EXPECT_EQ(replayed.outcome.error(),
+            "Hub response rejected (morvid_response_signature_invalid): response signature verification failed");
 }
 
 // Numbers are written in plain decimal with the fewest digits that read back to the same double:
